The serial library promises that a receive ending in failure still stores the bytes that arrived, and that a send returns how many bytes went out. The suite hardly tests either promise. Its timed-out and aborted receives ask for a single byte, so they never end part-way, and a send that ends short is only checked to return less than the full count. Please cover receives that end one byte short, both on time-out and on a close from another thread, including the system error they leave. Also cover a timed-out send whose count must match what the printer got, on transports where a send can block. Existing checks should stay.

The gap comes from the size of the requests. In the blocked-call test a receive gets a buffer of one byte and asks for one byte. Such a receive either completes or has nothing, so the state in between, where part of the answer is already in the buffer when the wait ends, never occurs there. The error checks have the same shape: the receive that must leave `Codes.TimedOut` and the one that must leave `Codes.Aborted` both ask for one byte into `b`.

That state matters because the library's header makes an explicit promise about it. `ReceivePort` returns 0 on time-out, error or `ClosePort`, and the bytes that did arrive are stored all the same. For sends the header says that the return value is how many bytes went out. A driver that reads a printer's answer can depend on both, so a suite that states the library's contract should hold the library to them.

Here is what the present lines let through. Suppose the library collected a receive in a buffer of its own and copied it out only on success. In the blocked-call loop the buffer is one byte of 0x41, nothing arrives, `ClosePort` ends the call, and `result` is 0. The check `EXPECT_EQ(result, 0)` passes, and the lost bytes of a longer answer would go unnoticed.

With the new case the printer delivers 0x10 and 0x20 while the receive asks for three bytes. The result must still be 0, but the first two bytes of the buffer must now be 0x10 and 0x20. The faulty library from the last paragraph would leave 0x41 and 0x41 there, and the comparison with `Arrives` would fail.

I extend the existing table in the blocked-call test instead of writing a second threaded test. The loop already has the worker, the timing limits and the join, and a partly answered receive needs all of them. `TBlocked` gets one more member, `Arrives`, and a receive asks for one byte more than that member holds. For the three existing receive cases the member is empty, so they still ask for exactly one byte, and the send still uses 1 << 20 bytes.

Bytes written by the printer take some time to reach the driver's input queue, and the transport data gives that time as `SettleMs`. If the close came before the bytes did, the test would blame the library for the delay of the line. A small helper, `Deliver`, therefore writes and then sleeps for `SettleMs`. In the loop it runs before the 200 ms sleep, so the check that the call is still blocked also covers the case where two of the three bytes are there.

The time-out path needs its own test, because there the call ends by itself and no second thread is involved. The port is opened with a 300 ms time-out, two bytes are delivered and three are asked for. The receive must return 0 no earlier than 300 ms less `TimeoutSlackMs` and in under 1500 ms. The lower bound catches a library that gives up as soon as it has some bytes, and the upper bound leaves room for a busy machine.

The same test then delivers 0x30 and receives one byte, which must be 0x30. If the library stored the first two bytes but also left them in the queue, this receive would return 0x10 instead. I use `Deliver` here as well, so that the byte is already waiting when the call starts. The check then does not depend on how long the library waits right after a receive that timed out.

I leave one thing unasserted, namely what the buffer holds beyond the bytes that arrived. The header speaks only of the bytes that did arrive, so requiring that the third byte stay at 0xAA would add a promise that the library does not make. Both places cut the buffer to the length that arrived before they compare it.

For the send, the loop's present check is that `result` is less than the buffer size. A library that always returned 0 after an aborted send would pass it. The new test opens the port with a 300 ms time-out and sends 1 << 20 bytes while the printer reads nothing. It requires a count above 0 and below the full size, and then reads from the printer's end and compares the content.

Suppose that send returns 4096. The test asks the printer for up to 4097 bytes within 500 ms and expects exactly the first 4096 bytes of the data. A library that counted too few bytes would be caught by the extra byte, and one that counted too many by the missing ones. The data repeats with a period of 251, which does not divide any usual buffer size, so a lost or repeated block shifts the pattern. A constant fill such as 0x41 would only reveal a wrong length.

Not every transport can produce this situation. The transport data says whether a send can block at all, because a relay that keeps reading takes everything. The loop already skips its send case when `SendCanBlock` is false, and the new test returns early on the same condition. It is a separate test and not another table entry, since nothing is closed while the send runs and the time-out is the subject.

The error codes deserve the partial case too. A partly filled receive could well take another path inside the library, and it should still leave the code of the reason why it ended. One more call with one byte delivered out of two must leave `Codes.TimedOut`. For the close I put the existing sequence into a loop over two cases: no byte, still with a count of one, and one byte short, with a count of two. Both must leave `Codes.Aborted`. Closing before the loop and opening inside it gives each round a port with the default time-out.

The remaining cost is run time and trust in the header. Each new blocked or aborted case waits 200 ms plus `SettleMs`, and the two new tests wait about 300 ms each for the time-out, plus up to 500 ms for the read that looks for surplus bytes. I base the expectations on the documented contract, so they should hold on both transports, but a run on each is still needed to confirm that. The partly answered abort is the case I would look at first there, because it depends on what the platform does with bytes held by a cancelled read.

@@ -27,6 +27,12 @@
     std::vector<uint8_t> v(256);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// Writes as the printer and gives the bytes time to reach the port's input queue.
+void Deliver(const TPrinterEnd& printer, const std::vector<uint8_t>& bytes) {
+    printer.Write(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(Transport.SettleMs));
 }
 
 bool RefuseLineSettings(int32_t) {
@@ -106,6 +112,49 @@
     const auto again = TClock::now();
     EXPECT_EQ(ReceivePort(port, &b, 1), 0);
     EXPECT_LT(MsBetween(again, TClock::now()), 1500);
+    EXPECT_NE(ClosePort(port), 0);
+}
+
+TEST(VastrelLine, AShortAnswerIsStoredWhenTheWaitEnds) {
+    TPrinterEnd printer(0);
+    const uint16_t port = printer.Port();
+    ASSERT_NE(Open(port, 300), -1);
+    Deliver(printer, {0x10, 0x20});
+    std::vector<uint8_t> got(3, 0xAA);
+    const auto start = TClock::now();
+    EXPECT_EQ(ReceivePort(port, got.data(), 3), 0);
+    const int64_t ms = MsBetween(start, TClock::now());
+    EXPECT_GE(ms, 300 - Transport.TimeoutSlackMs);  // it did wait for the third byte
+    EXPECT_LT(ms, 1500);
+    got.resize(2);
+    EXPECT_EQ(got, (std::vector<uint8_t>{0x10, 0x20}));
+    // The two are taken from the queue: the next receive begins after them.
+    Deliver(printer, {0x30});
+    uint8_t b = 0;
+    EXPECT_NE(ReceivePort(port, &b, 1), 0);
+    EXPECT_EQ(b, 0x30);
+    EXPECT_NE(ClosePort(port), 0);
+}
+
+TEST(VastrelLine, ATimedOutSendSaysHowManyBytesWentOut) {
+    if (!Transport.SendCanBlock)
+        return;  // the far end takes everything: no send ends short
+    TPrinterEnd printer(0);
+    const uint16_t port = printer.Port();
+    ASSERT_NE(Open(port, 300), -1);
+    // A period that divides no buffer size, so that a lost or repeated block shows.
+    std::vector<uint8_t> data(1 << 20);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    const auto start = TClock::now();
+    const int32_t sent = SendPort(port, data.data(), static_cast<int32_t>(data.size()));
+    const int64_t ms = MsBetween(start, TClock::now());
+    EXPECT_GE(ms, 300 - Transport.TimeoutSlackMs);
+    EXPECT_LT(ms, 1500);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int32_t>(data.size()));
+    data.resize(static_cast<size_t>(sent));
+    EXPECT_EQ(printer.Read(data.size() + 1, 500ms), data);  // and nothing more
     EXPECT_NE(ClosePort(port), 0);
 }
 
@@ -144,26 +193,31 @@
     struct TBlocked {
         const char* Name;
         bool Send;
+        std::vector<uint8_t> Arrives;  // before the close; a receive asks for one byte more
     };
     // The receive three times over: each close must let go of the device for the next open.
-    const TBlocked calls[] = {{"receive", false},
-                              {"receive again", false},
-                              {"receive a third time", false},
-                              {"send", true}};
+    // Then one that has part of its answer when the close comes.
+    const TBlocked calls[] = {{"receive", false, {}},
+                              {"receive again", false, {}},
+                              {"receive a third time", false, {}},
+                              {"receive one byte short", false, {0x10, 0x20}},
+                              {"send", true, {}}};
     for (const TBlocked& c : calls) {
         if (c.Send && !Transport.SendCanBlock)
             continue;
         SCOPED_TRACE(c.Name);
         ASSERT_NE(Open(port), -1);  // 30 s time-out
         // The far end reads nothing, so a big enough send fills the line and blocks.
-        std::vector<uint8_t> data(c.Send ? 1 << 20 : 1, 0x41);
+        std::vector<uint8_t> data(c.Send ? 1 << 20 : c.Arrives.size() + 1, 0x41);
         std::atomic<int32_t> result{-7};
         TClock::time_point returned;
         std::thread worker([&] {
             result = c.Send ? SendPort(port, data.data(), static_cast<int32_t>(data.size()))
-                            : ReceivePort(port, data.data(), 1);
+                            : ReceivePort(port, data.data(), static_cast<uint32_t>(data.size()));
             returned = TClock::now();
         });
+        if (!c.Arrives.empty())
+            Deliver(printer, c.Arrives);
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(result, -7) << "the call should still be blocked";
         const auto closing = TClock::now();
@@ -178,6 +232,9 @@
             EXPECT_LT(result, static_cast<int32_t>(data.size()));
         } else {
             EXPECT_EQ(result, 0);
+            // What came before the close is stored all the same.
+            data.resize(c.Arrives.size());
+            EXPECT_EQ(data, c.Arrives);
         }
         std::printf("[ timing ] blocked %s ended %lld ms after ClosePort began\n", c.Name,
                     static_cast<long long>(ms));
@@ -289,15 +346,26 @@
     EXPECT_EQ(ErrorAfter([&] { return ReceivePort(port, nullptr, 1); }, 0), Codes.BadArgument);
     EXPECT_EQ(ErrorAfter([&] { return SendPort(port, nullptr, 1); }, 0), Codes.BadArgument);
     EXPECT_EQ(ErrorAfter([&] { return ReceivePort(port, &b, 1); }, 0), Codes.TimedOut);
-    // A call that ClosePort ends from another thread.
+    // Part of the answer does not change the reason.
+    uint8_t answer[2] = {};
+    Deliver(printer, {0x31});
+    EXPECT_EQ(ErrorAfter([&] { return ReceivePort(port, answer, 2); }, 0), Codes.TimedOut);
+    // A call that ClosePort ends from another thread, with no byte yet and one byte short.
     ASSERT_NE(ClosePort(port), 0);
-    ASSERT_NE(Open(port), -1);
-    std::atomic<int> aborted{-1};
-    std::thread reader([&] { aborted = ErrorAfter([&] { return ReceivePort(port, &b, 1); }, 0); });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_NE(ClosePort(port), 0);
-    reader.join();
-    EXPECT_EQ(aborted, Codes.Aborted);
+    for (const bool part : {false, true}) {
+        SCOPED_TRACE(part ? "one byte short" : "no byte");
+        ASSERT_NE(Open(port), -1);
+        std::atomic<int> aborted{-1};
+        std::thread reader([&] {
+            aborted = ErrorAfter([&] { return ReceivePort(port, answer, part ? 2 : 1); }, 0);
+        });
+        if (part)
+            Deliver(printer, {0x32});
+        std::this_thread::sleep_for(200ms);
+        EXPECT_NE(ClosePort(port), 0);
+        reader.join();
+        EXPECT_EQ(aborted, Codes.Aborted);
+    }
     EXPECT_EQ(ErrorAfter([&] { return SendPort(port, "x", 1); }, 0), Codes.NotOpen);
 }
 
